The save dialog test finds its windows through two one-off search records. Each has its own enumeration callback that casts an untyped parameter back, fills in a result and decides when to stop. The test body has to know this too: it passes a callback and a cast pointer itself, then reads the dialog handle out of the record everywhere it needs it. Please make the window lookups read as plain questions that return a window or null, with the enumeration plumbing written once. Which windows match, the waiting times and every check must stay as they are.

The test needs two windows: the save dialog among the top-level windows, and the edit control that holds the proposed file name among the dialog's descendants. Both lookups go through a Win32 enumeration function, which accepts only a plain callback and an LPARAM. The present code answers that with a separate record and a separate callback for each lookup. FindSaveDialog casts the LPARAM to a DialogSearch, and FindEdit casts it to an EditSearch. Each of them then stores the window in found and returns FALSE on a match, or returns TRUE to go on.

So the part that differs, which is the question asked about each window, sits in the middle of a protocol that is identical in both. A reader has to check twice that the cast names the right type and that FALSE means stop. EditSearch also carries the wanted text as a member only because the callback has no other way to receive it. None of this is wrong, but it hides two short conditions behind a lot of ceremony.

The dialog lookup is the more awkward one, because it leaks into the test body. FindSaveDialog sounds like a function that returns a dialog, yet it is a callback. The polling loop therefore has to call EnumWindows itself and cast the address of search. From there on the handle is called search.found: in the assertion, in the FileNameEdit call, in the posted IDOK command and where it is reset to nullptr. The edit lookup already does better, since FileNameEdit wraps its enumeration and returns an HWND.

I follow that shape for both. One WindowSearch record holds a std::function<bool(HWND)> named matches and the found handle, and one callback, StopAtMatch, does the cast, asks matches, records the window and stops. FindSaveDialog becomes a function without parameters that returns the dialog or null, and FileNameEdit keeps its role. Each supplies its condition as a lambda, so the wanted text is simply captured and needs no member.

I consider folding both lookups into a single helper that takes a parent window and treats null as "all top-level windows". That would remove one more cast, but it would make a null dialog handle silently mean something much wider. Two functions that each name their own enumeration call are clearer. A template instead of std::function would also work, but the cost of an indirect call is irrelevant in a loop that sleeps 50 ms per round. The only extra requirement is the functional header.

The conditions themselves must not move. For the dialog, the window has to belong to the current process, its class has to be "#32770" and its title has to equal kTitle. For the edit control, the class is compared with _stricmp and the text is read with WM_GETTEXT, because the control is identified by its content. I keep the same buffers and the same calls for reading them. The one rename is the FileNameEdit parameter, from text to proposed, because the lambda has a local buffer called text that would otherwise shadow it.

Take a dialog of this process with class "#32770" and the title "Save this bug report". Under the present lines the callback writes the window into DialogSearch::found and returns FALSE, and the loop sees a non-null search.found. Under the new lines the lambda returns true, StopAtMatch stores the window and returns FALSE, and FindSaveDialog hands it back to be assigned to dialog. If that title belongs to a window of another process, the process id comparison fails in both versions, the enumeration goes on and the result stays null.

For the file name, an Edit control containing "crashes.txt" matches when FileNameEdit is asked for "crashes.txt": _stricmp gives 0 and the texts are equal, so its handle is returned before and after. An Edit control with an empty text fails the second comparison in both versions. With no matching control the function still returns null, which is what the assertion on edit checks.

One detail in the test body needs care. The joiner is built from the thread and the dialog handle before the dialog has been found, so it probably holds a reference to the handle in order to cancel a dialog that a failed check leaves open. I therefore declare dialog as a variable ahead of joiner and assign to it inside the loop, instead of introducing a new variable once the search succeeds. Resetting it to nullptr after the wait for saved keeps its place, so a dialog that has been confirmed is treated as it is now.

The test itself pins the result down. It still fails with "no save dialog" if the first lookup breaks, and with the message about the file name field if the second one does. The loop keeps its limit of 200 rounds of 50 ms, and no expectation changes. I see no need for a separate test of StopAtMatch, since both of its outcomes are exercised whenever other windows are enumerated before the right one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "crash/output/win32/KXWin32BugReportSave.h"
@@ -14,42 +15,44 @@
 namespace {
 constexpr const char *kTitle = "Save this bug report";
 
-struct DialogSearch {
+// What a window enumeration looks for, and the first window that matched (null when none did).
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
-BOOL CALLBACK FindSaveDialog(HWND window, LPARAM param) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  char cls[64] = {}, title[128] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  GetWindowTextA(window, title, sizeof title);
-  if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && std::string(title) == kTitle) {
-    reinterpret_cast<DialogSearch *>(param)->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The callback of every enumeration here; param is the address of a WindowSearch.
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM param) {
+  auto *search = reinterpret_cast<WindowSearch *>(param);
+  if (!search->matches(window))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The save dialog of this process, or null while none is open.
+HWND FindSaveDialog() {
+  WindowSearch search{[](HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    char cls[64] = {}, title[128] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    return pid == GetCurrentProcessId() && std::string(cls) == "#32770" && std::string(title) == kTitle;
+  }};
+  EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The edit control that holds the file name: the one among the dialog's descendants whose text
 // is the proposed name (the classic and the item-based dialogs place it differently).
-struct EditSearch {
-  std::string text;
-  HWND found = nullptr;
-};
-BOOL CALLBACK FindEdit(HWND window, LPARAM param) {
-  auto *search = reinterpret_cast<EditSearch *>(param);
-  char cls[32] = {}, text[MAX_PATH + 1] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  if (_stricmp(cls, "Edit") == 0 && search->text == text) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-HWND FileNameEdit(HWND dialog, const std::string &text) {
-  EditSearch search{text};
-  EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&search));
+HWND FileNameEdit(HWND dialog, const std::string &proposed) {
+  WindowSearch search{[&](HWND window) {
+    char cls[32] = {}, text[MAX_PATH + 1] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return _stricmp(cls, "Edit") == 0 && proposed == text;
+  }};
+  EnumChildWindows(dialog, StopAtMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -82,21 +85,21 @@
 
   std::atomic<int> saved{-1};
   std::thread save([&] { saved = SaveBugReportFile(*e, CrashReport(kCrcA, "chosen"), false, 0) ? 1 : 0; });
-  DialogSearch search;
-  JoinOnExit joiner{save, search.found};
-  for (int i = 0; i < 200 && !search.found; ++i) {
+  HWND dialog = nullptr;
+  JoinOnExit joiner{save, dialog};
+  for (int i = 0; i < 200 && !dialog; ++i) {
     Sleep(50);
-    EnumWindows(FindSaveDialog, reinterpret_cast<LPARAM>(&search));
+    dialog = FindSaveDialog();
   }
-  ASSERT_NE(search.found, nullptr) << "no save dialog";
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
   // The configured name without a folder is proposed by name.
-  HWND edit = FileNameEdit(search.found, "crashes.txt");
+  HWND edit = FileNameEdit(dialog, "crashes.txt");
   ASSERT_NE(edit, nullptr) << "no file name field holding the proposed name";
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-  PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   for (int i = 0; i < 200 && saved.load() < 0; ++i)
     Sleep(50);
-  search.found = nullptr;
+  dialog = nullptr;
   EXPECT_EQ(saved.load(), 1);
   EXPECT_FALSE(e->GetMailWasSaved());
   HANDLE h = CreateFileA(chosen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
